The account screenshot run only ever pictures English and Arabic, although the program is translated into eight locales. Someone who wants to see whether Russian or Japanese texts fit the smallest window has to change the test by hand. Let the person running it choose the languages through the environment variable QM_SCREENSHOT_LOCALES: language tags separated by commas, such as "ru-RU,zh-HK", or "all" for every locale. Without a value the pictures stay in English and Arabic. A tag the program does not know must fail the run and name that tag, not quietly produce pictures in another language.

The loop in SignInRegistrationAndProfileInBothDirections runs over a fixed pair, AppLocale::en and AppLocale::ar, so the set of pictured languages is part of the source. The only thing a person can choose from outside is the folder, through QM_SCREENSHOT_DIR. These pictures exist for a person to look at, and layout trouble in a narrow window often comes from long words or unusual glyphs. English and Arabic show both text directions, but they say nothing about Russian labels or Japanese line breaking.

The program has eight locales, which AppLocaleUtils::locales holds in a fixed order, and languageTag gives the tag for each. The test already puts that tag into its picture names. An environment variable that takes the same tags therefore fits well: what a person types is what then appears in the file names. It also matches how the folder is passed, so no new mechanism is needed.

I could simply extend the fixed list to all eight locales. Every save waits 400 ms by design, though, and a reviewer who only changed one translation would have to go through all the other pictures too. Keeping English and Arabic as the default leaves an ordinary run as it is today, and the word "all" covers the full review without typing eight tags.

For turning a tag into a locale, parseLanguageTag looks like the obvious function, but I do not want it here. It answers English for a tag that is not well formed, which is sensible for a stored setting and wrong for this purpose. With it, a typing mistake would yield a set of English pictures and a passing test. I compare against the exact tags of the known locales instead, and treat anything else as an error.

The natural place for the choice is the fixture. A member, pictured_, starts as English and Arabic, and chooseLocales replaces it when the variable has a value. SetUp calls it last, after the folder is made. An unknown tag raises FAIL() there, and GoogleTest does not run the test body after a fatal failure in SetUp, so no picture is written in that case. TearDown still runs, and because the base SetUp was called before, it finds the state it expects.

Take QM_SCREENSHOT_LOCALES set to "ru-RU" as an example. Under the present lines the variable is ignored, and the registration page is saved as account-register-en-400x500.png and account-register-ar-400x500.png. Under the new lines the loop has one round, and that page is saved once, as account-register-ru-RU-400x500.png, with the dialog picture beside it as account-delete-ru-RU.png.

Now take "en,ru". The tag of the Russian locale is "ru-RU", so "ru" is not among the known tags. The first part is accepted, the second stops the run, and the message quotes "ru" and lists the tags that can be given. Guessing the country from the bare language would be friendlier, but "zh" stands for three locales here, so an exact match is the clearer rule.

Some smaller inputs need a decision. A value that is empty or only spaces counts as no value, because scripts often pass an unset variable on as an empty one. Spaces around a tag are trimmed, so "en, ar" works. A trailing comma leaves an empty part, which is reported as an unknown tag. That is strict, but it also means that a value of just "," cannot lead to a passing run without a single picture. A repeated tag only takes the same pictures again under the same names. The word "all" counts only when it is the whole value.

Inside the loop the steps do not depend on which languages run or in what order. The sign-in is already guarded by isLogined(), so it happens in the first round, whatever its language, and later rounds skip it. The dialog is rejected, so the account is still there for the next round. The two comments that explain this speak of the English and Arabic rounds, which stops being true, so they have to speak of the first and the later rounds. The comment at the head of the file also has to describe the variable. The direction is set per locale, and Arabic is the only right-to-left language among the eight, so that probably needs nothing further.

I leave the test's name alone, since the script that starts it probably selects it by name. What matters to check is that a run without the variable still gives the English and Arabic pictures, that "all" gives a set for each of the eight tags, and that a misspelt tag fails before any picture is saved. Whether Chinese, Japanese and Korean glyphs appear properly depends on the fonts installed where the run takes place, which still has to be checked there.

@@ -1,6 +1,7 @@
-// Pictures of the account screens for a person to look at, at the smallest window size, in English
-// and Arabic. Runs only when QM_SCREENSHOT_DIR names the folder to write them to
-// (scripts/shell-screenshots.sh runs it under Xvfb); otherwise skipped.
+// Pictures of the account screens for a person to look at, at the smallest window size. Runs only
+// when QM_SCREENSHOT_DIR names the folder to write them to (scripts/shell-screenshots.sh runs it
+// under Xvfb); otherwise skipped. QM_SCREENSHOT_LOCALES picks the languages: tags separated by
+// commas, such as "ru-RU,zh-HK", or "all". Without it the pictures are in English and Arabic.
 #include "account_screens_fixture.h"
 
 #include "core/i18n/app_locale.h"
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstddef>
 
 namespace qm::test {
 namespace {
@@ -32,11 +37,35 @@
         if (folder_.isEmpty()) GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
         AccountScreensTest::SetUp();
         QDir().mkpath(folder_);
+        // Last, because a refused tag is a fatal failure: GoogleTest then leaves the test body out.
+        chooseLocales();
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a skip in SetUp, so the base part runs only if its
         // SetUp was reached.
         if (!folder_.isEmpty()) AccountScreensTest::TearDown();
+    }
+    // Takes the languages to picture from QM_SCREENSHOT_LOCALES, in the order given there; without
+    // a value pictured_ stays as it is.
+    void chooseLocales() {
+        const QString wanted = qEnvironmentVariable("QM_SCREENSHOT_LOCALES").trimmed();
+        if (wanted.isEmpty()) return;
+        // In the order of AppLocaleUtils::locales, so that an index here is an index there.
+        QStringList known;
+        for (const AppLocale locale : AppLocaleUtils::locales) known << languageTag(locale);
+        const QStringList tags = wanted == QStringLiteral("all") ? known : wanted.split(u',');
+        pictured_.clear();
+        for (const QString& part : tags) {
+            const QString tag = part.trimmed();
+            // Not parseLanguageTag: it answers English for a malformed tag, and a typing mistake
+            // would pass as a set of English pictures.
+            const auto index = known.indexOf(tag);
+            if (index < 0) {
+                FAIL() << "QM_SCREENSHOT_LOCALES: unknown language tag \"" << tag.toStdString()
+                       << "\"; give \"all\" or some of: " << known.join(u' ').toStdString();
+            }
+            pictured_ << AppLocaleUtils::locales.at(static_cast<std::size_t>(index));
+        }
     }
     void save(QWidget& widget, const QString& name) {
         // The condition never holds, so events are processed until the limit runs out, which gives
@@ -46,11 +75,13 @@
     }
 
     QString folder_;
+    // One round of pictures each. The default has one language of either direction.
+    QList<AppLocale> pictured_{AppLocale::en, AppLocale::ar};
 };
 
 TEST_F(AccountScreenshots, SignInRegistrationAndProfileInBothDirections) {
     LocaleSettings& locales = LocaleSettings::instance();
-    for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
+    for (const AppLocale locale : pictured_) {
         // Language and direction are set before a page opens, so each page is built under the ones
         // it is pictured in.
         locales.setLocale(locale);
@@ -64,7 +95,7 @@
         top<RegisterPage>()->sendCodeButton()->setFocus();
         save(*window_, QStringLiteral("account-register-%1-400x500").arg(tag));
         navigator_->popToRoot();
-        // The device stays signed in after the English round, so the Arabic round skips this step.
+        // The device stays signed in after the first round, so later rounds skip this step.
         if (!desk_->account().isLogined()) {
             ASSERT_TRUE(signIn(*desk_).isSuccess());
         }
@@ -76,7 +107,7 @@
         // The dialog is grabbed by itself and not through window_, so this picture has its own
         // size and no 400x500 in its name.
         save(*dialog, QStringLiteral("account-delete-%1").arg(tag));
-        // Rejecting leaves the account in place, and the Arabic round needs it for its own profile
+        // Rejecting leaves the account in place, and a later round needs it for its own profile
         // picture.
         dialog->reject();
         navigator_->popToRoot();
